The cleanup pass that finishes pending service deletions compares names against the whole handle table for every service entry, even when no service is marked for deletion. That work grows with services times open handles, and it happens while the manager's lock is held. Make the pass cheap when nothing is waiting to be deleted, without changing which services are deleted or when.

For each runtime entry, FinishDeletes first drops the reference to a driver that has ended. It then walks all of s.handles to compute open, and only afterwards tests r.markedForDelete and r.driver. The value of open matters only when the service is marked and has no driver left, yet it is computed for every entry. Each comparison calls internal::FoldName, which builds a new std::u16string. The walk also continues to the end of the table after a match, although the short-circuit on open spares further folding. A service's key goes when it is stopped and its last handle is closed, so the pass has to run on ordinary handle closes, where probably nothing is marked at all.

The answer is to ask the question last. The two cheap tests, r.markedForDelete and !r.driver, go first, and the handle search runs only if both hold. I put the search in a small helper, HasOpenHandle, which returns at the first match. Before it folds a handle's name, it compares lengths. FoldName replaces ASCII letters one for one, so it never changes the length, and names of different lengths cannot be equal after folding. The driver reset stays ahead of the condition and still applies to unmarked services, because the condition relies on it to see a stopped service.

I considered storing the folded name in each ScHandle. That would remove the folding altogether, but it adds a second name to every handle that must be kept in step with the first, and an unmarked entry would still cost a table walk unless the tests were reordered anyway. Building a set of folded open names once per pass would still fold every service handle's name when there is nothing to delete. Reordering the tests removes the cost in the common case and needs no new state.

Take service handles "Beep" and "kvxi2c", in that order, with runtime entries BEEP and KVXI2C and neither marked. The present loop folds "Beep" for the first entry, then both names for the second, which is three folded strings for no result. The new condition stops at markedForDelete and folds nothing. Now let BEEP be marked and its driver gone. While "Beep" is open, the helper folds that one name, finds it equal and keeps the service. Once that handle is gone, the present code folds "kvxi2c" once per entry. The new code sees 6 units against 4, folds nothing for BEEP and deletes its key, as the present code does.

The deletion rule is the same conjunction as before, and the helper only reads the table, so the order of its tests cannot alter the outcome. A test should pin down the part that a careless comparison would break: open one service under two spellings that differ in case, mark it, and check that the key survives the first close and goes with the second. A marked service whose driver still runs must also keep its key until the driver stops.

@@ -207,6 +207,21 @@
     return &found->second;
 }
 
+// Whether any process holds a handle to the service with this folded name. The caller must hold
+// the lock.
+bool HasOpenHandle(const ScState& s, std::u16string_view folded) {
+    for (const auto& [value, h] : s.handles) {
+        // The names in handles keep the caller's spelling, so a handle's name is folded before
+        // comparing. Folding makes a copy but keeps the length, so names of another length are
+        // ruled out first.
+        if (h.kind == HandleKind::Service && h.service.size() == folded.size() &&
+            internal::FoldName(h.service) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A service exists when its key has a readable Type value; a bare key under the services path does
 // not count. Create writes that value, and services set up directly in the registry are recognised
 // in the same way.
@@ -299,14 +314,9 @@
         if (r.driver && StateOf(&r) == SERVICE_STOPPED) {
             r.driver.reset();
         }
-        bool open = false;
-        for (const auto& [value, h] : s.handles) {
-            // The names in handles keep the caller's spelling while the map key is folded, so the
-            // handle's name is folded before comparing.
-            open = open ||
-                   (h.kind == HandleKind::Service && internal::FoldName(h.service) == it->first);
-        }
-        if (r.markedForDelete && !r.driver && !open) {
+        // The search through the handles comes last, so that only a marked and stopped service
+        // pays for it; most passes find none.
+        if (r.markedForDelete && !r.driver && !HasOpenHandle(s, it->first)) {
             RegDeleteKey(Hive::LocalMachine, KeyOf(it->first));
             // Erasing invalidates the iterator, so the walk goes on from the one that erase
             // returns.
